The link name tests work with a single box in a single panel, so they often cannot tell a correct lookup from a wrong one. A parser that checked the panel part and then searched the panel it was handed anyway would still pass, as would one that tried a pasted identifier as it stands before translating it. Please cover link names where the same identifier exists in two panels, where another control in the document carries the written name, and where a pasted identifier is already in use. Pin down which control is picked and what is refused.

The fixture gives a test one panel, one document and one box. In the first part of the file this is enough, because it is about how the text is spelled. The parsing checks, however, mostly end in `EXPECT_EQ(found, box)`, and `box` is the only control a test can name. Such a check shows that something was found, but says little about how it was chosen when there was a choice.

The clearest case is the loop in `PanelPartsQuoteWhatNeedsIt`. It installs a find hook that answers with `&panel`, and then calls `ParseLinkName` with `&panel` as the panel passed in. The panel that the hook returns and the panel that the caller supplies are the same object. If the parser called the hook, checked the result for null and then searched the caller's panel, the loop would not notice.

Identifiers make this matter in practice. Each `TTestPanel` has its own pool, so two documents built in the same steps hand out the same numbers. Suppose `box` has ID 3 and a box in a second panel also has ID 3. The text `Other\3:Box`, parsed with the first panel passed in, must give the second panel's box. A parser that ignored the panel part after checking it would give the first one and still return true. That is a link to the wrong control without any error, which is worse than a refusal.

The translation check has a similar gap. It maps 500 to the box's ID, and 500 belongs to no control in the document. That shows that the mapping is consulted, but not that it takes precedence over a live identifier. When something is pasted into a document, its old number may well be taken already, and the link must then follow the mapping rather than the control that happens to hold the number.

The third gap is smaller. The test that the identifier decides uses the text `any other name`, and no control has that name. A parser that looked up the name first and fell back to the identifier would pass that check. Once a second control exists, I can write its name next to the first control's identifier, and the two rules give different results.

All three gaps have one cause, so I want to fix it in the fixture instead of building extra controls separately in each test. `panel` gets a second box named `Sibling`, created after `Box` so that the identifier of `Box` does not move. A second panel named `Other` gets its own new document and its own `Box`. The first panel's `Box` and the other panel's `Box` then share an identifier, while the identifier of `Sibling` is in use only in the first panel.

The new checks depend on those two facts, so `SetUp` should assert them. If the pools ever start handing out numbers differently, `ASSERT_EQ` on the two boxes or `ASSERT_NE` on the siblings stops the test at once with a clear reason. Setting the identifiers by hand would also work, but it would bring the renumbering code into tests that are not about it.

Several tests need a find hook that knows both panels, so it belongs in the fixture as a small helper. It compares against the current `Name` of each panel, which lets a test rename a panel before or after installing the hook. It captures the fixture, and that is safe because `TearDown` already resets both hooks before the fixture's panels are destroyed. The default hook stays in force unless a test calls the helper, so the existing refusal of `Other\` as an unknown panel still holds even though a panel with that name now exists.

In the existing quoting loop, I parse the same text a second time with `&other` passed in and still expect `box`. With ID 3 and the name `my plan`, the text is `"my plan"\3:Box`. Today it is parsed only against `&panel`, so either way of choosing the panel gives `box`. With `&other` passed in, a parser that ignores the hook's answer gives `otherBox`, and the check fails. I skip this for the empty panel name, because that text has no panel part and so nothing that should override the caller's panel.

A separate test then covers the choice in both directions, with and without a panel part and with and without a property. The existing panel part cases pass a null property, so the full form of panel, identifier, name and property has no exact text pinned. The other panel is renamed to `far side` to keep quoting involved: with ID 3, the full text is `"far side"\3:Box\Width`. The property is compared with the one from the expected control, because both boxes have a `Width` and a match on the name alone would not show whose property came back. The same test gives the name hook an answer that depends on the panel it receives, and checks that resetting it to null brings back the panel's own name.

Refusals need the same treatment. If `Sibling` has ID 4, then `\4:Sibling` resolves in `panel`, but `Other\4:Sibling` must be refused even when `panel` is passed in, because falling back to the caller's panel would link to something the text did not name. Both outputs must come back null, as the existing table requires for refusals in general. The exception in that table, an unknown property on a control that was found, should leave `otherBox` set when the text names the other panel.

For translation, I map the identifier of `box` to that of `sibling` in a fresh `TPropRefList`. With IDs 3 and 4, `\3:Box` gives `sibling` when the list is passed and `box` when it is not. The old mapping of 500 stays in its own list, so neither case can affect the other. I leave out an identifier that the list does not map at all, because I would have to check what the parser does with it before writing down an expectation.

The existing expectations stay as they are, and the additions use the public parsing and naming functions, the two hooks, the reference list and the test panel. The fixture comment has to change, since it promises a document holding one box. These expectations follow from the documented contract: a link name resolves in the panel it names, the identifier decides, and the reference list maps pasted identifiers. If one of them fails, the parser probably deserves a look before the test does.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Each test gets a new document holding one box named Box; TearDown resets both hooks to nullptr
-// so that a hook set in one test is not seen by the next.
+// Each test gets two new documents: the one in panel holds Box and then Sibling, the one in other
+// holds a Box of its own. Each panel numbers its controls itself, so the two boxes named Box share
+// an ID, while Sibling's ID is in use in panel alone. TearDown resets both hooks to nullptr so that
+// a hook set in one test is not seen by the next.
 struct LinkNameTest : ::testing::Test {
   void SetUp() override {
     EnsureGuiApp();
     panel.NewDocument();
     box = AddBox(panel, panel.ActiveScheme(), panel.ActiveLayer(), "Box", Rect(0, 0, 1000, 1000));
+    sibling = AddBox(panel, panel.ActiveScheme(), panel.ActiveLayer(), "Sibling", Rect(2000, 0, 3000, 1000));
+    other.Name = "Other";
+    other.NewDocument();
+    otherBox = AddBox(other, other.ActiveScheme(), other.ActiveLayer(), "Box", Rect(0, 0, 1000, 1000));
+    ASSERT_EQ(otherBox->GetID(), box->GetID());
+    ASSERT_NE(sibling->GetID(), box->GetID());
   }
   void TearDown() override {
     SetPanelNameHook(nullptr);
     SetFindPanelHook(nullptr);
   }
+  // Lets parsing find either panel by its current name.
+  void KnowBothPanels() {
+    SetFindPanelHook([this](const std::string& name, TVektPanelLink*& p) {
+      p = name == panel.Name ? &panel : name == other.Name ? &other : nullptr;
+    });
+  }
   TTestPanel panel;
+  TTestPanel other;
   TTestBox* box = nullptr;
+  TTestBox* sibling = nullptr;
+  TTestBox* otherBox = nullptr;
 };
 
 TEST_F(LinkNameTest, NamesWithBackslashesColonsAndQuotesRoundTrip) {
@@ -84,10 +101,53 @@
     SetFindPanelHook([&](const std::string& name, TVektPanelLink*& p) { p = name == panel.Name ? &panel : nullptr; });
     EXPECT_TRUE(ParseLinkName(text, &panel, found, nullptr, nullptr, nullptr, prop)) << text;
     EXPECT_EQ(found, box);
+    // The panel part outranks the panel passed in, although other has a control with this ID too.
+    if (!c.panelName.empty()) {
+      EXPECT_TRUE(ParseLinkName(text, &other, found, nullptr, nullptr, nullptr, prop)) << text;
+      EXPECT_EQ(found, box) << text;
+    }
     SetFindPanelHook(nullptr);
   }
   SetPanelNameHook([](TVektPanelLink*, std::string& name) { name = "Hooked"; });
   EXPECT_EQ(GetLinkName(box, nullptr, true), "Hooked\\" + id + ":Box");
+}
+
+TEST_F(LinkNameTest, PanelPartDecidesBetweenPanelsWithEqualIdentifiers) {
+  const std::string id = std::to_string(box->GetID());
+  panel.Name = "Plan";
+  other.Name = "far side";
+  KnowBothPanels();
+  struct Case {
+    TTestPanel* passed;
+    TTestBox* target;
+    bool withPanelName;
+    const char* prop;
+    std::string text;
+  };
+  // Without a panel part the panel passed in is searched; with one, the panel it names.
+  const Case cases[] = {
+      {&panel, box, false, nullptr, "\\" + id + ":Box"},
+      {&other, otherBox, false, "Width", "\\" + id + ":Box\\Width"},
+      {&panel, otherBox, true, nullptr, "\"far side\"\\" + id + ":Box"},
+      {&panel, otherBox, true, "Width", "\"far side\"\\" + id + ":Box\\Width"},
+      {&other, box, true, "Left", "Plan\\" + id + ":Box\\Left"},
+  };
+  for (const Case& c : cases) {
+    TCustomProp* prop = c.prop ? c.target->FindProp(c.prop) : nullptr;
+    std::string text = GetLinkName(c.target, prop, c.withPanelName);
+    EXPECT_EQ(text, c.text);
+    TVektControl* found = nullptr;
+    TCustomProp* foundProp = nullptr;
+    EXPECT_TRUE(ParseLinkName(text, c.passed, found, nullptr, nullptr, nullptr, foundProp)) << text;
+    EXPECT_EQ(found, c.target) << text;
+    EXPECT_EQ(foundProp, prop) << text;
+  }
+  // The name hook is asked about the control's own panel, and null brings the panel's name back.
+  SetPanelNameHook([this](TVektPanelLink* p, std::string& name) { name = p == &other ? "There" : "Here"; });
+  EXPECT_EQ(GetLinkName(box, nullptr, true), "Here\\" + id + ":Box");
+  EXPECT_EQ(GetLinkName(otherBox, nullptr, true), "There\\" + id + ":Box");
+  SetPanelNameHook(nullptr);
+  EXPECT_EQ(GetLinkName(box, nullptr, true), "Plan\\" + id + ":Box");
 }
 
 TEST_F(LinkNameTest, MalformedOrUnknownNamesAreRefused) {
@@ -122,6 +182,19 @@
   // Empty text parses as success, while a missing panel refuses an otherwise valid name.
   EXPECT_TRUE(ParseLinkName("", &panel, found, nullptr, nullptr, nullptr, prop));
   EXPECT_FALSE(ParseLinkName("\\" + id + ":Box", nullptr, found, nullptr, nullptr, nullptr, prop));
+
+  // An ID missing from the named panel is refused even when the panel passed in has it.
+  const std::string siblingId = std::to_string(sibling->GetID());
+  KnowBothPanels();
+  EXPECT_TRUE(ParseLinkName("\\" + siblingId + ":Sibling", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, sibling);
+  EXPECT_FALSE(ParseLinkName("Other\\" + siblingId + ":Sibling", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(prop, nullptr);
+  // An unknown property leaves the control of the named panel set.
+  EXPECT_FALSE(ParseLinkName("Other\\" + id + ":Box\\NoSuchProp", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, otherBox);
+  EXPECT_EQ(prop, nullptr);
 }
 
 TEST_F(LinkNameTest, IdentifierDecidesAndPastedIdentifiersTranslate) {
@@ -132,6 +205,12 @@
   EXPECT_TRUE(ParseLinkName("\\" + id + ":any other name\\Width", &panel, found, nullptr, nullptr, nullptr, prop));
   EXPECT_EQ(found, box);
   EXPECT_EQ(prop, box->WidthProp());
+  // That holds as well when the name belongs to another control of the document.
+  const std::string siblingId = std::to_string(sibling->GetID());
+  EXPECT_TRUE(ParseLinkName("\\" + siblingId + ":Box", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, sibling);
+  EXPECT_TRUE(ParseLinkName("\\" + id + ":Sibling", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, box);
 
   TPropRefList refs;
   // The mapping from the pasted ID 500 to the box's ID is used only when the reference list is
@@ -140,6 +219,14 @@
   EXPECT_TRUE(ParseLinkName("\\500:Box", &panel, found, nullptr, &refs, nullptr, prop));
   EXPECT_EQ(found, box);
   EXPECT_FALSE(ParseLinkName("\\500:Box", &panel, found, nullptr, nullptr, nullptr, prop));
+
+  // A pasted ID that a control of the document already holds follows the mapping, not that control.
+  TPropRefList taken;
+  EXPECT_TRUE(taken.AddIdMapping(box->GetID(), sibling->GetID()));
+  EXPECT_TRUE(ParseLinkName("\\" + id + ":Box", &panel, found, nullptr, &taken, nullptr, prop));
+  EXPECT_EQ(found, sibling);
+  EXPECT_TRUE(ParseLinkName("\\" + id + ":Box", &panel, found, nullptr, nullptr, nullptr, prop));
+  EXPECT_EQ(found, box);
 }
 
 }  // namespace
